The scan tests build the target for the example tree by hand in four places, and three of them also have to switch on recursion themselves. One test even carries a comment explaining why it must repeat a setting that a helper has already made on its own copy. A scan that forgets the setting covers less of the tree, and the stop test would probably still pass. Please have the target's spelling and the recursive scan of the example tree each stated once, with the tests checking exactly what they check today.

The expression `std::string(EXID_EXAMPLE_TREE) + "/"` stands in four calls of `exid::scan`: in `scan_example_tree`, in the test that swaps verdicts, in `CallbackStopsTheScan` and in the test that passes `"*.TXT"` as a second target. The first three also set `run.recurse = true`, because `recurse` is false by default in `exid::options`. So what counts as a scan of the whole example tree is a convention repeated at each call, not something stated in one place.

The awkwardness is clearest in the swapping test. It first collects `copied` through `scan_example_tree`, which sets `recurse` on its own copy of the options, and then scans directly with its own `run`, where the flag is still off. The test therefore has to set the flag between the two scans, with a comment explaining why. Without it, the two lists would come from scans of different depth. In that test the mismatch would at least show, as long as the tree has programs in subdirectories. In `CallbackStopsTheScan` a missing flag could pass unnoticed, since three files at the top level would be enough to reach the third call.

The cause is that `scan_example_tree` does two jobs at once: it sets up the recursive scan, and it collects copies of the verdicts. A test that needs its own callback, either to swap storage or to return false, cannot use the first job without the second, so it builds the setup again. I split the two. `walk_example_tree` takes the options and a callback, sets `recurse` on its own copy, scans the tree and returns the `scan_end`. `scan_example_tree` becomes a caller of it that collects copies and makes its two checks on the end of the scan.

Those checks have to stay in `scan_example_tree`. It would be tempting to move `EXPECT_FALSE(end.stopped)` into the shared function, but `CallbackStopsTheScan` expects `stopped` to be true, so the check would fail there. Returning the `scan_end` leaves each caller to judge it. The swapping test ignores the result now and keeps doing so, because its comparison of `copied` and `swapped` already exposes a short list.

The refused-target test cannot use the walk, since it passes two targets and default options, and its point is that the second target is rejected before the first is scanned. It needs only the spelling of the first target. For that I add a small function, `example_tree`, which the walk uses too. I prefer a function to a namespace-level `std::string`, because it needs no dynamic initialisation before the tests start, and building a short string a few times costs nothing that matters here.

The callback's type needs care. `exid::scan` takes `const std::function<bool(verdict&&)>&`, and the swapping test depends on receiving `exid::verdict&&` so that it can swap the scan's own storage with `done`. The walk declares the same parameter type and passes the reference straight on, so the swap still reaches the scan's object and no copy comes in between. Lambdas that take `const exid::verdict&` convert to that type as they do today. Since the test code now names `std::function` itself, I include `<functional>` directly instead of relying on the library header to bring it in.

As an example, take a tree at `/data/tree`. Today each of the four calls builds `/data/tree/`, and with the new functions each still receives `/data/tree/`. In the swapping test with `check_sfx` true, the direct scan today runs with `recurse` true because the test sets it; afterwards `run.recurse` stays false in the test, and the walk's copy carries true, so the scan gets the same options. In `CallbackStopsTheScan` with `jobs` at 4, the copy carries both the 4 and the recursion, and the callback still returns false on its third call.

`scan_example_tree` no longer modifies its options, so it can take them by const reference, and a call with `{}` still binds to a temporary. No new test case is needed: the existing expectations already pin down the order of the verdicts, the stop after three calls and the refusal with `EINVAL`, and none of them changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -50,19 +51,27 @@
   return out;
 }
 
-// Every verdict of a recursive scan of the example tree, in order.
-std::vector<exid::verdict> scan_example_tree(exid::options run) {
+// The example tree as the target of a scan.
+std::string example_tree() { return std::string(EXID_EXAMPLE_TREE) + "/"; }
+
+// Scans the example tree, subdirectories included, and hands each verdict to `take`. How the
+// scan ended is for the caller to check, since a test may stop it on purpose.
+exid::scan_end walk_example_tree(exid::options run,
+                                 const std::function<bool(exid::verdict&&)>& take) {
   // Set on this function's own copy, so the caller's options stay as they were.
   run.recurse = true;
+  return exid::scan({example_tree()}, run, take);
+}
+
+// Every verdict of a recursive scan of the example tree, in order.
+std::vector<exid::verdict> scan_example_tree(const exid::options& run) {
   std::vector<exid::verdict> all;
-  const exid::scan_end end = exid::scan({std::string(EXID_EXAMPLE_TREE) + "/"}, run,
-                                        [&](const exid::verdict& v) {
-                                          // A copy, which leaves the scan its own storage; the
-                                          // swapping test below compares against verdicts taken
-                                          // this way.
-                                          all.push_back(v);
-                                          return true;
-                                        });
+  const exid::scan_end end = walk_example_tree(run, [&](const exid::verdict& v) {
+    // A copy, which leaves the scan its own storage; the swapping test below compares against
+    // verdicts taken this way.
+    all.push_back(v);
+    return true;
+  });
   // A scan stopped or refused would otherwise hand back a short list that looks like a small tree.
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(0, end.error_number);
@@ -115,13 +124,11 @@
     run.check_sfx = sfx;
     std::vector<std::string> copied;
     for (const exid::verdict& v : scan_example_tree(run)) copied.push_back(all_fields(v));
-    // scan_example_tree set this on its own copy, so the direct scan below needs it too.
-    run.recurse = true;
     std::vector<std::string> swapped;
     // The first swap hands back an empty verdict, the later ones a used one. The third verdict is
     // thus written into the storage of the first, where a field that was not reset would show.
     exid::verdict done;
-    exid::scan({std::string(EXID_EXAMPLE_TREE) + "/"}, run, [&](exid::verdict&& v) {
+    walk_example_tree(run, [&](exid::verdict&& v) {
       // Read before the swap, after which `v` is the older verdict.
       swapped.push_back(all_fields(v));
       std::swap(v, done);
@@ -133,7 +140,6 @@
 
 TEST(ExidScan, CallbackStopsTheScan) {
   exid::options run;
-  run.recurse = true;
   // With 4 jobs, other threads may have examined further files by the time of the stop; their
   // verdicts must not reach the callback.
   for (unsigned jobs : {1u, 4u}) {
@@ -142,8 +148,8 @@
     int calls = 0;
     // The callback returns true for calls 1 and 2 and false for the third, so a fourth call would
     // mean that the stop was not obeyed.
-    const exid::scan_end end = exid::scan({std::string(EXID_EXAMPLE_TREE) + "/"}, run,
-                                          [&](const exid::verdict&) { return ++calls < 3; });
+    const exid::scan_end end =
+        walk_example_tree(run, [&](const exid::verdict&) { return ++calls < 3; });
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(3, calls);
   }
@@ -191,7 +197,7 @@
   int calls = 0;
   // The first target is good and could be scanned; that `take` is not called at all shows that the
   // second is checked before the first is scanned.
-  const exid::scan_end end = exid::scan({std::string(EXID_EXAMPLE_TREE) + "/", "*.TXT"}, {},
+  const exid::scan_end end = exid::scan({example_tree(), "*.TXT"}, {},
                                         [&](const exid::verdict&) { return ++calls, true; });
   EXPECT_EQ(EINVAL, end.error_number);
   EXPECT_NE(std::string::npos, end.error_text.find("*.TXT"));
